When the window thread falls far behind and Windows refuses a message because its message queue is full, Win32UiQueue keeps the posted work but nothing triggers it. From then on posted work runs late, and the newest items wait for posts that may never come. Once the queue runs any work again, it should catch up on everything pending, in order, without further posts.

Poster::post pushes the work onto pending and then calls PostMessageW, whose result it ignores. runPending takes exactly one item per kRunPending message. The two sides therefore agree only while every post gets its message into the thread's message queue. Windows limits that queue, to 10,000 posted messages by default, and PostMessageW returns zero once the limit is reached. The item then sits in pending with no message of its own, and nothing in post or runPending makes up for the missing one.

The damage does not stay with the refused item. Suppose the message queue starts empty and a worker posts 10,001 items while the window thread is busy. Under the present lines 10,000 messages arrive, items 1 to 10,000 run, and item 10,001 stays in pending. If one more item is posted later, its message runs item 10,001 and leaves the new item behind instead. The shortfall is never recovered, so the last result always waits for another post. Win32ThreadRunner passes its done callbacks through a poster and WinsockDatagramSocket its lookup results, so a completion could stay undelivered that way.

I count the refused messages in the State, under the same mutex as pending. post adds one to unsent when PostMessageW fails, and runPending sends as many owed messages as Windows accepts after taking its own item. In the example, the first message to be handled has just left a free slot, so the owed message should go in at once and item 10,001 runs after item 10,000. If the slot has been taken in the meantime, the count stays and the next run tries again. If no kRunPending message is left at all, the next accepted post restarts the process: its message runs the oldest item, and the owed messages follow from there.

The obvious alternative is to let one message drain the whole of pending in a loop. That would hurt work that opens a modal box, as Win32MessageBoxes does: items behind it whose message was refused would have to wait for the box to close. Sending the owed messages before work() is called lets the nested message loop pick them up. It also has to happen inside the locked block, because work may destroy the queue and the State with it. Dropping the item when PostMessageW fails would be simple too, but it would lose work while the queue is still alive.

When no message is refused, unsent stays zero, and each post still sends one message as before. The comment above runPending says that an empty queue is normal, which does not fit a scheme of one message per item, so I reword it and keep the check as a precaution. A test should post more items than the limit from the window's own thread before pumping messages, then pump until none are left. It should check that every item ran once and in order, and that one further post runs its own item.

@@ -26,6 +26,9 @@
 struct Win32UiQueue::Poster::State {
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
+    // How many pending items have no message yet, because Windows refused it: a thread's message
+    // queue holds a limited number. Guarded by the mutex, like pending.
+    std::size_t unsent = 0;
     HWND window = nullptr;
     bool alive = true;
 
@@ -39,8 +42,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // One message may stand for several posts; each post sends one, so an empty queue is
-    // normal here.
+    // Runs the oldest item. Each pending item has one message, either in the thread's message
+    // queue or counted in unsent, so the test for an empty queue is only a precaution.
     void runPending() {
         std::function<void()> work;
         {
@@ -49,6 +52,12 @@
                 return;
             work = std::move(pending.front());
             pending.pop_front();
+            // The message being handled has left the thread's message queue, so there may be room
+            // for those refused earlier. Sent before the work is called, because the work may open
+            // a modal box, whose message loop has to find them. What is refused again waits for
+            // the next run.
+            while (unsent > 0 && PostMessageW(window, kRunPending, 0, 0))
+                --unsent;
         }
         // Called after the lock is released, because the work may post again or destroy the queue
         // and with it this state. Nothing here touches a member afterwards.
@@ -65,7 +74,11 @@
     if (!m_state->alive)
         return;
     m_state->pending.push_back(std::move(work));
-    PostMessageW(m_state->window, kRunPending, 0, 0);
+    // The work keeps its place when the message is refused; runPending sends the message later.
+    // Without it every later message would run an item older than its own, and the last items
+    // would never run.
+    if (!PostMessageW(m_state->window, kRunPending, 0, 0))
+        ++m_state->unsent;
 }
 
 Win32UiQueue::Win32UiQueue() {
